Simplify the input handling of the region selection overlay. Its handlers for mouse press, mouse release, key press and close each spell out the same cancelled outcome with an empty image. The press, move and release handlers each set the selection's corners and request the repaint by hand, and the release handler buries its three possible results in nested early returns. This makes it easy to alter one path and forget its twin. State each of these rules once and make the release results readable at a glance. What the user sees and what the grab returns must stay the same.

The overlay's event handlers do two things over and over. One is ending the grab without pixels: the right-button branch of `mousePressEvent`, the click branch of `mouseReleaseEvent`, the Escape branch of `keyPressEvent` and `closeEvent` all write `m_finish({Outcome::cancelled, {}})`. The other is moving the selection: press, move and release each assign `m_start`, `m_end` or both, and then call `update()`. None of this is wrong today, but the knowledge is spread over handlers that have to agree with each other.

The second repetition is the riskier one. `m_start` and `m_end` are what the selection is built from, and a change to them is only drawn once `update()` schedules a repaint. A future handler that assigns a corner and forgets the call would leave a stale rectangle on screen, and nothing in the code would point to the omission. Putting the assignment and the repaint in one small member function, `setSelection`, ties them together. The function takes both corners, because the three uses differ only in which corners they pass.

For the cancelled ending, I want a private `cancel()` that wraps the existing `m_finish` call. `Outcome` has `cancelled` as its default kind, so `m_finish({})` would also be correct and shorter. I prefer not to rely on that, since a reader would have to look up the default in order to learn what an empty pair of braces means. Changing the `Finish` callback type itself is another possibility, but the captured case needs to pass an image, so the callback is better left as it is.

The release handler gains the most. At present it tests for a selection that is too small, nests a test of `m_withoutKeyboard` inside that, returns from both levels, and leaves the successful capture as the last statement. Yet there are exactly three results: the selection is large enough and is captured, it is a click and the keyboard is missing so the grab is cancelled, or it is a click and the selection collapses. A flat chain of `if`, `else if` and `else` says that directly and needs no early return after the guard at the top.

Turning the size test round needs care. The present condition is `width() < minimumDragPixels || height() < minimumDragPixels`, so its exact opposite is `>=` on both sides joined by `&&`. Take a selection 40 pixels wide whose height is one less than `minimumDragPixels`. Today the height comparison is true and the code goes into the click branch; with the new condition the height comparison is false, so the capture is skipped and the chain goes on to `m_withoutKeyboard`. If the height equals `minimumDragPixels`, neither old comparison holds and the image is captured, and the new condition holds and captures it as well.

Within the click case the order has to stay as it is. When `m_withoutKeyboard` is true, a click must cancel, because Escape cannot be counted on; the interface promises this for a click without a drag when the keyboard could not be taken. When it is false, the selection collapses to the release point so that the user can drag again. `setSelection(m_end, m_end)` does what `m_start = m_end` followed by `update()` does now. Passing the points by value means that handing the function its own members raises no aliasing question.

I leave the plain `m_end = event->position().toPoint()` near the top of the release handler alone. Using `setSelection` there would request a repaint just before the captured or cancelled result is reported, which the present code does not do. It would probably be harmless, but it gains nothing, and the later branch already repaints in the one case where the overlay carries on.

The press handler has three cases as well. A right press cancels, a left press starts the drag with both corners at the pointer, and any other button does nothing. For a left press at (100, 80), the present code sets `m_dragging`, puts both `m_start` and `m_end` at (100, 80) and calls `update()`; the new branch reaches the same state through `setSelection(start, start)`. A middle press returns early today and matches neither branch afterwards. The move handler turns its guard into a positive condition: without a drag nothing happens, and with one only the end corner follows the pointer.

`closeEvent` still reports the cancelled outcome before it hands the event to `QWidget::closeEvent`, and its comment stays true. The handlers' signatures and the members they use do not change either, so callers of `grabRegion` have nothing to adapt.

A test should pin down the boundary and the endings rather than the helpers. Useful cases are a selection exactly `minimumDragPixels` on both sides, one that is a pixel short on a single side, a click with and without the keyboard, a right press in the middle of a left drag, Escape, and closing the window from outside. After a click with the keyboard held, a second drag should still give `captured`, since that is the one path on which the overlay has to remain usable.

@@ -91,22 +91,18 @@
     {
         // A right click always cancels.
         if (event->button() == Qt::RightButton) {
-            m_finish({Outcome::cancelled, {}});
-            return;
-        }
-        if (event->button() != Qt::LeftButton)
-            return;
-        m_dragging = true;
-        m_start = m_end = event->position().toPoint();
-        update();
+            cancel();
+        } else if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            const QPoint start = event->position().toPoint();
+            setSelection(start, start);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging)
-            return;
-        m_end = event->position().toPoint();
-        update();
+        if (m_dragging)
+            setSelection(m_start, event->position().toPoint());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -116,28 +112,24 @@
         m_dragging = false;
         m_end = event->position().toPoint();
         const QRect selection = selectionRect();
-        if (selection.width() < minimumDragPixels || selection.height() < minimumDragPixels) {
-            if (m_withoutKeyboard) {
-                m_finish({Outcome::cancelled, {}});
-                return;
-            }
-            m_start = m_end;
-            update();
-            return;
-        }
-        m_finish({Outcome::captured, crop(selection)});
+        if (selection.width() >= minimumDragPixels && selection.height() >= minimumDragPixels)
+            m_finish({Outcome::captured, crop(selection)});
+        else if (m_withoutKeyboard)
+            cancel();
+        else
+            setSelection(m_end, m_end); // only a click: the user may drag again
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape)
-            m_finish({Outcome::cancelled, {}});
+            cancel();
     }
 
     // Closed by anyone else (the session's own close comes after its outcome): the waiting thread is told.
     void closeEvent(QCloseEvent *event) override
     {
-        m_finish({Outcome::cancelled, {}});
+        cancel();
         QWidget::closeEvent(event);
     }
 
@@ -149,6 +141,17 @@
         const qreal ratio = m_screenshot.devicePixelRatio();
         const QRect pixels(QRectF(QPointF(selection.topLeft()) * ratio, QSizeF(selection.size()) * ratio).toRect());
         return m_screenshot.copy(pixels).toImage();
+    }
+
+    /// Ends the grab without any pixels.
+    void cancel() { m_finish({Outcome::cancelled, {}}); }
+
+    /// Spans the selection between two corners and has it repainted.
+    void setSelection(QPoint start, QPoint end)
+    {
+        m_start = start;
+        m_end = end;
+        update();
     }
 
     QPixmap m_screenshot;
